A marks file's header line is recognised and then ignored, so the columns are always taken in the standard order. A spreadsheet with レース and 馬番 swapped can therefore mark the wrong horse in the wrong race without a word. Please make the import follow the titles: columns in any order, columns with other titles ignored, and commas allowed inside quoted fields. Refuse a header that repeats one of our titles, or lacks a required one while others are out of place, and rows whose column count differs from a rearranged or extended header. Files in the standard layout, or without a header, must read as today.

The reading loop in readMarkRows treats a line as the header when no header has been seen, no row has been read and the first field is 日付. It then sets headerSeen and continues, so nothing else about that line is kept. The later call readRow(fields, row) receives only the fields and the row to fill, which means that readRow can only go by position. The header is a line to skip, although to the person who wrote the spreadsheet it describes the columns.

The worst consequence is a silent misreading. Take the header 日付,場,馬番,レース,印,サイト and the row 2026-11-29,東京,3,11,◎,1, meant as runner 3 of race 11. The present code accepts the header because it starts with 日付, and then reads the third field as the race and the fourth as the number. The result is race 3, runner 11, with ◎. Both values are plausible, so no check objects, and the mark goes to another horse if that race and runner are recorded.

Other rearrangements are refused, but for a misleading reason. If 場 is the first title, the line is not recognised as a header at all, and it is read as a row whose date is 場. If the user keeps a horse name beside the number, the row has too many columns or the name lands where a mark is expected. A spreadsheet kept by hand is quite likely to have such a column.

I want the header to decide the layout. A new function, headingOf, looks up each title of kHeader in the line and records its place. The line counts as a header when it names all five required titles, in whatever order, or when its first field is 日付 as today. A row of data cannot satisfy either condition, because its date cell would have to be the word 日付 or another cell would have to be that title.

There are two ways to use the places. readRow could index every field through the layout, or the cells could be put back into kHeader's order before the existing checks run. I choose the second. The checks and messages for dates, courses, numbers and marks then stay as they are, and the difference between a standard and a rearranged file is confined to the start of readRow. Only the site may be absent, and it is the last column of kHeader, so leaving it out gives exactly the five-column row that readRow already accepts.

The standard layout needs care, because it is looser than its header. Today a file with the six-column header may have five-column rows, and a file with the five-column header may have six-column rows that give the site. I keep both by leaving ColumnLayout::width at 0 when the titles stand in their usual places and no extra title is present. With width 0 the cells pass through unchanged and the existing test against kColumns and kColumnsWithoutSite applies. An untitled sixth column also keeps its present meaning as the site.

For any other complete header, width is the header's own column count, and every row must match it. Accepting shorter rows there would mean guessing which cell was left out, and a wrong guess is what this work is meant to prevent. The new message gives both counts, so the user can see which line disagrees with the header. A site column that is present but blank on a row is still passed on as a sixth field, as it is now.

Some headers do not name all five required columns. One such as 日付,競馬場,R,馬番,印 works today because its columns are in the standard order, and I see no reason to break it. Every title it shares with kHeader is in its usual place, so it keeps the standard layout. With 日付,場,馬番,R,印 the title 馬番 is in the third place instead of the fourth, so reading by position is known to be wrong. That header is refused, and the message names レース as the missing column.

A repeated title is also refused. With two columns called 印, the code cannot know which one holds the marks, and taking the first silently would be another way to import something the user did not intend. Only the six titles of kHeader are checked for this, so two columns of notes under the same title do no harm. Both refusals go through the existing bad lambda, which clears the rows and adds the line number, so they behave like any other malformed line.

Ignoring extra columns makes the comma splitting matter. At present line.text.split(u',') cuts at every comma and fieldText removes quotes only afterwards. That is harmless while no valid field contains a comma, but a notes column may well hold "逃げ,先行". I therefore replace the split with fieldsOf, which finds each field's end through fieldEnd and still passes the piece to fieldText. Inside a field that opens with a quote, commas do not end the field, and a doubled quote toggles the state twice, so it leaves it unchanged.

A stray quote must not swallow the rest of a line. If the quotes opened in a field are still open at the line's end, fieldEnd falls back to the next comma, which is how the line is cut today. Empty lines and trailing commas also give the same fields as before: an empty line gives one empty field, and a,b, gives three. A line break inside a quoted cell remains unsupported, because the text is already divided into lines when the loop sees it.

As a second example, take the header 日付,場,レース,馬番,馬名,印,メモ and the row 2026-11-29,東京,11,3,サンプルホース03,◎,"逃げ,先行". The present split gives 8 fields, so readRow refuses line 2 with the column-count message. With the new lines the row has 7 cells, which matches the header, and the five cells picked out are 2026-11-29, 東京, 11, 3 and ◎. The row names no site, so it applies to every site's record of the race.

One accepted input changes meaning. A header with the five standard titles and a sixth title other than サイト is read today with that sixth column as the site. From now on the column is ignored, so such a row applies to both sites. That follows from taking the titles at their word, and otherwise a column of notes in sixth place would still be refused. The command line's import and the benchmark both call importMarks with a file's bytes, and a file written by our own export carries kHeader itself, so it keeps the standard layout.

Tests should pin down the swapped レース and 馬番 example with its resulting race and number, a header that does not start with 日付, and the extra columns with a quoted comma. They should also cover the refusals: a repeated title, 日付,場,馬番,R,印, and a row shorter than a rearranged header, each with its line number and no rows returned. On the unchanged side, I want the five-column and six-column headers with rows of either width, a file without a header, and a line with an unclosed quote.

@@ -1,8 +1,10 @@
 /*
  * Reads a marks CSV into rows and places them on the journal, and writes the journal's marks back
- * out as such a file. Reading decodes the bytes, trims and unquotes each field, and skips blank
- * lines and one leading header. It then checks each row with readRow and SingleMarkCheck, and the
- * first bad line discards every row read so far. Export keeps one mark per runner of a site's
+ * out as such a file. Reading decodes the bytes, splits each line into trimmed and unquoted
+ * fields, and skips blank lines. One leading header may say where the columns are (headingOf);
+ * without one they are in the order of kHeader. It then checks each row with readRow and
+ * SingleMarkCheck, and the first bad line, the header included, discards every row read so far.
+ * Export keeps one mark per runner of a site's
  * race. Import matches each row to recorded cards through the RecordedRaces cache, puts clearing
  * changes ahead of each set through withOldNumbersCleared, and hands everything to
  * journal.setMarks in a single call.
@@ -16,6 +18,7 @@
 #include "settings/text_decoding.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <tuple>
 
@@ -23,11 +26,14 @@
 
 namespace {
 
-// Also quoted in the column-count error, so the message shows the expected columns.
+// The titles a file's own header is searched for, in the standard order. Also quoted in the
+// column-count error, so the message shows the expected columns.
 const QString kHeader = QStringLiteral("日付,場,レース,馬番,印,サイト");
 // A file without the site's column is read as before the column was written.
 constexpr int kColumnsWithoutSite = 5;
 constexpr int kColumns = 6;
+// The site's place in kHeader: the last, and the only column a file may lack.
+constexpr int kSiteColumn = kColumns - 1;
 // The callback fires at rows 0, 2000, 4000 and so on, plus once at the end.
 constexpr int kProgressEvery = 2000;
 constexpr int kMaxRaceNumber = 99;
@@ -43,6 +49,42 @@
     if (field.size() >= 2 && field.startsWith(u'"') && field.endsWith(u'"'))
         field = field.mid(1, field.size() - 2).replace(QStringLiteral("\"\""), QStringLiteral("\""));
     return field.trimmed();
+}
+
+// Where the field that starts at `from` ends: at the next comma outside its quotes, or at the
+// line's end.
+qsizetype fieldEnd(const QString &line, qsizetype from)
+{
+    qsizetype at = from;
+    while (at < line.size() && line.at(at).isSpace())
+        ++at;
+    if (at < line.size() && line.at(at) == u'"') {
+        // A doubled quote inside the field closes and opens again, which changes nothing.
+        bool quoted = false;
+        for (; at < line.size(); ++at) {
+            if (line.at(at) == u'"')
+                quoted = !quoted;
+            else if (line.at(at) == u',' && !quoted)
+                return at;
+        }
+        if (!quoted)
+            return line.size();
+        // A quote that never closes is plain text: the field ends at the next comma after all.
+    }
+    const qsizetype comma = line.indexOf(u',', from);
+    return comma < 0 ? line.size() : comma;
+}
+
+// The fields of a line, each as fieldText gives it. An empty line has one empty field.
+QStringList fieldsOf(const QString &line)
+{
+    QStringList fields;
+    for (qsizetype from = 0; from <= line.size();) {
+        const qsizetype end = fieldEnd(line, from);
+        fields << fieldText(line.mid(from, end - from));
+        from = end + 1;
+    }
+    return fields;
 }
 
 // A field as a message names it: control characters (a NUL byte, an escape)
@@ -90,9 +132,79 @@
     return iso.isValid() ? iso : QDate::fromString(text, QStringLiteral("yyyy/M/d"));
 }
 
-// One row of fields; what is wrong with it, or empty.
-QString readRow(const QStringList &fields, MarkFileRow &row)
-{
+// Where a file keeps its columns. As made, it is the standard order of kHeader.
+struct ColumnLayout {
+    // The columns of every line, as many as the header has; 0 = the standard order, in which a
+    // row may leave out the site.
+    qsizetype width = 0;
+    // With a width: the place in a line of each column of kHeader, -1 for a site the file lacks.
+    std::array<int, kColumns> places {};
+};
+
+// What a file's first line that is not blank says of the columns.
+struct Heading {
+    bool found = false;  // the line is a header, not a row
+    ColumnLayout layout;
+    QString problem;  // why the columns cannot be told from it; empty = they can
+};
+
+// A header names every column but the site's, in any order, or starts with the date's title.
+Heading headingOf(const QStringList &fields)
+{
+    Heading heading;
+    const QStringList titles = kHeader.split(u',');
+    std::array<int, kColumns> places {};
+    QString missing;  // the first title the line lacks, the site's aside
+    bool inPlace = true;  // the titles it has stand where kHeader has them
+    for (int column = 0; column < kColumns; ++column) {
+        const int place = int(fields.indexOf(titles[column]));
+        places[column] = place;
+        if (place < 0 && column != kSiteColumn && missing.isEmpty())
+            missing = titles[column];
+        if (place >= 0 && place != column)
+            inPlace = false;
+    }
+    heading.found = missing.isEmpty() || places[0] == 0;
+    if (!heading.found)
+        return heading;
+    for (const QString &title : titles) {
+        if (fields.count(title) > 1) {
+            heading.problem = QStringLiteral("見出しに %1 の列が複数あります").arg(title);
+            return heading;
+        }
+    }
+    if (!missing.isEmpty()) {
+        // Titles of the user's own are taken to be in the standard order, unless a known title
+        // elsewhere shows that they are not.
+        if (!inPlace)
+            heading.problem = QStringLiteral("見出しに %1 の列がありません").arg(missing);
+        return heading;
+    }
+    // The standard header, with or without the site's title: rows may then have either width.
+    if (inPlace && fields.size() <= kColumns
+        && (places[kSiteColumn] >= 0 || fields.value(kSiteColumn).isEmpty()))
+        return heading;
+    heading.layout.width = fields.size();
+    heading.layout.places = places;
+    return heading;
+}
+
+// One line's cells as a row; what is wrong with it, or empty.
+QString readRow(const QStringList &cells, const ColumnLayout &layout, MarkFileRow &row)
+{
+    // The fields in the order of kHeader, without the columns it does not name.
+    QStringList fields = cells;
+    if (layout.width != 0) {
+        if (cells.size() != layout.width)
+            return QStringLiteral("列が %1 個あります（見出しは %2 列です）")
+                .arg(cells.size())
+                .arg(layout.width);
+        fields.clear();
+        for (const int place : layout.places) {
+            if (place >= 0)
+                fields << cells[place];
+        }
+    }
     // Five columns means a file without the site, and any other count is refused.
     if (fields.size() != kColumns && fields.size() != kColumnsWithoutSite)
         return QStringLiteral("列が %1 個あります（%2 の %3 列、サイトは省けます）")
@@ -188,6 +300,7 @@
         return read;
     }
     bool headerSeen = false;
+    ColumnLayout layout;
     SingleMarkCheck single;
     for (size_t i = 0; i < text.lines.size(); ++i) {
         const DecodedLine &line = text.lines[i];
@@ -201,22 +314,26 @@
         };
         if (!line.clean)
             return bad(QStringLiteral("UTF-8 としても Shift_JIS としても読めない文字があります"));
-        QStringList fields = line.text.split(u',');
-        for (QString &field : fields)
-            field = fieldText(field);
+        const QStringList fields = fieldsOf(line.text);
         // Lines made only of blanks or empty fields, such as ",,,,,", are skipped.
         if (std::all_of(fields.begin(), fields.end(), [](const QString &f) { return f.isEmpty(); }))
             continue;
-        // The header is recognised only once and only before any row, so a later "日付" line fails
-        // as a bad date.
-        if (!headerSeen && read.rows.empty() && fields.value(0) == QStringLiteral("日付")) {
-            headerSeen = true;
-            continue;
+        // The header is recognised only once and only before any row, so a later line of titles
+        // is read as a row and fails.
+        if (!headerSeen && read.rows.empty()) {
+            const Heading heading = headingOf(fields);
+            if (!heading.problem.isEmpty())
+                return bad(heading.problem);
+            if (heading.found) {
+                layout = heading.layout;
+                headerSeen = true;
+                continue;
+            }
         }
         MarkFileRow row;
         // Kept so an unplaced row can be reported by its line.
         row.line = lineNumber;
-        if (const QString why = readRow(fields, row); !why.isEmpty())
+        if (const QString why = readRow(fields, layout, row); !why.isEmpty())
             return bad(why);
         if (const QString why = single.add(row); !why.isEmpty())
             return bad(why);
